The app editor does not show which stored configuration its settings come from. After loading or saving one, the user sees no name, cannot tell whether the settings have been edited since, and has to type the name again at the next save.

Show the name of the configuration last loaded or saved for the app above the settings form, with a star once the settings are edited and the full path as tooltip. Offer that name when saving. Each app keeps its own name and star while the document is hidden or shows another app. Without such a configuration, show nothing.

The editor handles stored configurations, yet it remembers none. `SaveConfigClick` starts from an empty `QString name` and passes it to `inputText`, so every save begins with a blank field. `LoadAppConfigFile` receives the full path, hands it to `LoadFromFile`, refills the form and then drops the path. Once either command returns, nothing in the document says which file the values came from.

The path alone is not enough, because a name without a sign of later edits would be misleading. The settings form already raises `OnModifiedChanged` on every write of its modified mark, and this document, its host, does not use that event where it sets the form up. That gives me the edit notice without touching any settings page.

I can't just read `Modified()` from the form when I draw the name. A page's control handlers write edits into the app at once, but a form that is shown again gets a fresh `FillForm`, which ends with the mark cleared. Suppose the user loads `sommer.xml`, changes a field, leaves the document and comes back. The form would report no modification, although the app still differs from the file. The edited state therefore has to be kept per app, outside the form.

For that I want a small label class, private to this source file, which keeps a hash from app to file path and edited flag. The class declaration of the document stays as it is, so the label is a named direct child of the group box and is fetched through one helper. Dynamic properties on the app object would be shorter, but I don't know whether the XML object store writes such properties, and the configuration format must not pick up editor state. Keeping the state in the widget rules that out.

The hash uses the app's address as its key, so an entry must not outlive its app. The first time an app gets an entry, the label connects to the app's `destroyed` signal and removes the entry when it fires. Clearing an entry's file keeps the entry itself, so repeated saves don't pile up connections. The pointer is never dereferenced after that first connection.

The edit handler is installed when a form is created. It asks the sending form for its app and marks that app's entry, rather than whichever app the document shows at that moment. This matters when the user switches apps: `BeforeShow` already has the new edit object while the previous form may still be finishing a last edit. If the form has no app, or its modified mark is false, the handler does nothing.

A false mark must not remove the star. When the user agrees to discard changes before a load, `SetModified(false)` runs before the file is read, and at that point the app still holds the edited values. Only a successful save or load proves that the app and a file agree, so only those two reset the flag of an entry that keeps a file.

Filling needs care in the other direction. The contract for pages allows controls to fire while they are filled, as long as the modified mark ends up false. Such a momentary true would put a star on a configuration loaded a moment ago. I hold the notice back with a scope object, around `SetApp` and `FillForm` when an app is shown and around `FillForm` after a load. Its destructor puts the handler back, so an exception from a page does not leave the form without one.

In the save path there is one awkward moment. When the user agrees to overwrite, the old file is removed before `SaveToFile` runs. If that write then fails, a label that still named the file would point to something this document has just deleted. So after the removal I clear that file from every entry, and a successful write sets it again for the saving app. This also covers a second app object whose values came from the same file: it loses the name, because the file no longer holds its values.

A failed load gets a cautious treatment. `LoadFromFile` returns false when the file cannot be read, but I can't rule out that an app class has already taken part of the content by then. I therefore mark the app as edited before calling it, and a success replaces that mark straight away. For a file that could not be opened at all, the star is stricter than necessary, which is better than claiming agreement that nobody checked. The exception and its text stay the same.

Take a concrete run. The user loads `sommer.xml` and changes one field. Today the area above the form shows nothing, and the save prompt gets an empty string. With the label, the user sees `sommer` after the load and `sommer *` after the edit, and the prompt receives `sommer` as its starting value. Once the overwrite is confirmed and the file written, the label reads `sommer` again. A file called `v1.2.xml` gives `v1.2`, because `completeBaseName` cuts only at the last dot.

I show the bare name with a star instead of a sentence such as "Konfiguration: … (geändert)". The captions here go through `qz::_`, and a new sentence would need entries in translation files that lie outside this change. The label uses plain text format, since a file name may contain characters that look like markup. Its horizontal size policy is `Ignored`, so a very long name cannot widen the window, and the tooltip carries the complete path.

The name offered at save time is only a default in the variable that `inputText` already fills. Whatever comes back is still trimmed, checked by `validConfigName` and followed by the overwrite question. `inputText` takes the value by reference, and the Qt dialog probably shows it as its initial text; I still have to check that. With scripted prompts, an answered or cancelled input behaves as it does today.

Tests should pin down that the label is hidden before any load or save, that it shows the name after each of them, and that the star appears on `SetModified(true)`. They should also check that the star survives hiding and showing the document again, that a page which sets its mark during `FillForm` causes no star, and that two apps of the same form class keep separate names. One more case should let `SaveToFile` fail after a confirmed overwrite and expect the name to be gone.

@@ -5,6 +5,10 @@
  * brings the fields into the app before a save or export, and FillForm shows the app's values
  * after a load. Showing an app and saving it end in AnnounceConfigs, so that listeners know which
  * configurations to list, and hiding tells them to clear.
+ *
+ * A label above the form names the stored configuration that the app's settings come from, the one
+ * last loaded or saved, and adds a star once they were edited. It keeps this for each app while the
+ * document is hidden or shows another one.
  */
 #include "shell/vrkFormEditApp.h"
 
@@ -24,9 +28,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace qz::shell;
 using qz::N_;
@@ -46,6 +54,120 @@
             return false;
     return true;
 }
+
+constexpr const char* kConfigLabelName = "lbConfig";
+
+// Where the settings of an app come from.
+struct ConfigOrigin {
+    QString file; // absolute path; empty when no stored configuration is known
+    bool edited = false; // the settings may differ from the file
+};
+
+// Names the configuration the shown app was last loaded from or saved to, with a star once its
+// settings were edited. The edited mark is kept here and not read from the form: the form is freed
+// when the document hides, while the edits its controls wrote stay in the app. Apps serve as keys
+// only; an entry goes when its app is destroyed.
+class ConfigLabel : public QLabel {
+public:
+    explicit ConfigLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kConfigLabelName));
+        // A file name is shown as it is, and a long one does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void SetShownApp(const QObject* app)
+    {
+        FShownApp = app;
+        Refresh();
+    }
+
+    // The configuration name of the app, empty when none is known.
+    QString NameOf(const QObject* app) const { return QFileInfo(FOrigins.value(app).file).completeBaseName(); }
+
+    // App and file agree: the app was just loaded from the file or saved to it.
+    void SetOrigin(const QObject* app, const QString& path)
+    {
+        if (!FOrigins.contains(app))
+            connect(app, &QObject::destroyed, this, [this, app] { ForgetApp(app); });
+        FOrigins.insert(app, ConfigOrigin { AbsoluteFile(path), false });
+        Refresh();
+    }
+
+    void MarkEdited(const QObject* app)
+    {
+        const auto it = FOrigins.find(app);
+        if (it == FOrigins.end() || it->edited)
+            return;
+        it->edited = true;
+        Refresh();
+    }
+
+    // The file is gone, so no app's settings come from it any more. The entries themselves stay,
+    // which keeps each app connected once.
+    void ForgetFile(const QString& path)
+    {
+        const QString file = AbsoluteFile(path);
+        for (ConfigOrigin& origin : FOrigins)
+            if (origin.file == file)
+                origin = ConfigOrigin();
+        Refresh();
+    }
+
+private:
+    static QString AbsoluteFile(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    void ForgetApp(const QObject* app)
+    {
+        FOrigins.remove(app);
+        if (FShownApp == app)
+            FShownApp = nullptr;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const ConfigOrigin origin = FOrigins.value(FShownApp);
+        const QString name = NameOf(FShownApp);
+        setText(origin.edited ? name + QStringLiteral(" *") : name);
+        setToolTip(QDir::toNativeSeparators(origin.file));
+        setVisible(!name.isEmpty());
+    }
+
+    QHash<const QObject*, ConfigOrigin> FOrigins;
+    const QObject* FShownApp = nullptr; // not owned
+};
+
+// The label the constructor puts into the settings group.
+ConfigLabel* configLabel(const QGroupBox* group)
+{
+    return static_cast<ConfigLabel*>(
+        group->findChild<QLabel*>(QString::fromLatin1(kConfigLabelName), Qt::FindDirectChildrenOnly));
+}
+
+// Holds back a form's modified notice while the form is filled: controls that fire meanwhile may
+// set the mark for a moment, which is no edit. The notice comes back however the fill ends.
+class QuietFill {
+public:
+    explicit QuietFill(TBaseSettingsForm& form)
+        : FForm(form)
+        , FNotice(std::exchange(form.OnModifiedChanged, nullptr))
+    {
+    }
+    ~QuietFill() { FForm.OnModifiedChanged = std::move(FNotice); }
+    QuietFill(const QuietFill&) = delete;
+    QuietFill& operator=(const QuietFill&) = delete;
+
+private:
+    TBaseSettingsForm& FForm;
+    TBaseSettingsForm::TNotifyEvent FNotice;
+};
 
 } // namespace
 
@@ -68,6 +190,7 @@
     gbSettings = new QGroupBox(qz::_("Einstellungen"));
     gbSettings->setObjectName(QStringLiteral("gbSettings"));
     auto* groupLay = new QVBoxLayout(gbSettings);
+    groupLay->addWidget(new ConfigLabel(gbSettings));
     FSettingsPanel = new QWidget;
     FSettingsPanel->setObjectName(QStringLiteral("pnSettings"));
     auto* panelLay = new QVBoxLayout(FSettingsPanel);
@@ -110,6 +233,7 @@
 {
     TBaseDocumentForm::BeforeShow();
     TNuvoApp* app = GetApp();
+    configLabel(gbSettings)->SetShownApp(app);
     if (!app) {
         FreeDetailForm();
         return;
@@ -155,8 +279,17 @@
         FDetailForm->setParent(FSettingsPanel);
         FSettingsPanel->layout()->addWidget(FDetailForm.get());
         FDetailForm->SetOwnerForm(this);
+        // The edit belongs to the app the form holds, which is not yet the edit object's when the
+        // document changes to another app. A cleared mark says nothing about the file: it is also
+        // cleared when edits are discarded before a load.
+        FDetailForm->OnModifiedChanged = [label = configLabel(gbSettings)](TBaseSettingsForm* sender) {
+            ISettingsApp* edited = sender->App();
+            if (edited && sender->Modified())
+                label->MarkEdited(edited->SettingsObject());
+        };
         FDetailForm->setVisible(true);
     }
+    const QuietFill quiet(*FDetailForm);
     FDetailForm->SetApp(app);
     FDetailForm->FillForm();
 }
@@ -186,7 +319,8 @@
     TNuvoApp* app = GetApp();
     if (!app)
         return;
-    QString name;
+    // The configuration the settings come from is offered, so saving it again needs no typing.
+    QString name = configLabel(gbSettings)->NameOf(app);
     if (!qz::prompts().inputText(this, qz::_("Konfiguration speichern"),
             qz::_("Geben Sie bitte einen Namen für die Konfiguration ein"), name))
         return;
@@ -203,6 +337,8 @@
             GlobalLogger()->Error(qz::_("Die Datei %1 konnte nicht gelöscht werden: %2").arg(path, old.errorString()));
             return;
         }
+        // Should the save below fail, the label must not name a file that is gone.
+        configLabel(gbSettings)->ForgetFile(path);
     }
     // The edits are taken after the questions for name and overwriting, so a cancelled save leaves
     // the app object as it was. They must come before SaveToFile, which writes the app and knows
@@ -211,6 +347,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!app->SaveToFile(path))
         throw qz::EFileError(qz::_("Die Konfiguration konnte nicht gespeichert werden: %1").arg(path));
+    configLabel(gbSettings)->SetOrigin(app, path);
     // App and file now agree with the form, so a later load has no reason to ask about discarding
     // changes.
     if (FDetailForm)
@@ -244,10 +381,16 @@
         FDetailForm->SetModified(false);
     if (FDetailForm && FDetailForm->Modified())
         return;
+    // A load that fails may have changed a part of the app, so the settings count as edited until
+    // it has succeeded.
+    configLabel(gbSettings)->MarkEdited(app);
     if (!app->LoadFromFile(path))
         throw qz::EFileError(qz::_("Die Konfiguration konnte nicht geladen werden: %1").arg(path));
-    if (FDetailForm)
+    configLabel(gbSettings)->SetOrigin(app, path);
+    if (FDetailForm) {
+        const QuietFill quiet(*FDetailForm);
         FDetailForm->FillForm();
+    }
 }
 
 void TFormEditApp::ExportScpiClick()
